Glyph names with a variant suffix, such as one.oldstyle, get no text value today, whether they come from /Differences or a Type 1 program's own encoding. They should carry the text of the glyph they are a variant of, so such characters stay readable and a Unicode look-up can use them.

Both places that turn a glyph name into text take the row's unicode value when findGlyphName knows the exact name, and otherwise call glyphNameUnicode, which reads only the "uniXXXX" spelling. A name such as one.oldstyle, A.sc or uni20AC.alt has neither form, so its code gets 0, which stands for an unknown value. By the usual naming convention, the part before the first period names the base character and the rest only says which drawing of it is meant. The text is therefore known, but it is thrown away. PdfScan.cpp takes the result of builtInText as its map, so the loss probably shows up as missing characters there.

I put the rule in one helper, unlistedNameUnicode, and call it where the exact look-up has already failed. Without a period it returns what glyphNameUnicode returns. With one, it looks up the stem in the glyph-name table and then tries the "uniXXXX" spelling. Teaching glyphNameUnicode itself about suffixes would be shorter, but FontTables.h documents that function as reading exactly that spelling, so it should keep its meaning. An exact row still wins, because the helper runs only when there is none.

In the /Differences branch only text[code] changes. The table entry stays unset for a variant, since it is a character code for the glyph actually named, and the plain glyph's code would claim something the name does not say. There is probably one visible effect on drawing: where a face lacks the variant glyph, the look-up by Unicode value can now find the plain one instead of leaving the byte blank.

With /Differences [49 /one.oldstyle], text[49] is 0 at present; it becomes 0x0031, given a table row for "one". For uni20AC.alt the value goes from 0 to 0x20AC. The name .notdef has an empty stem and should stay at 0, as should a suffixed name whose stem is unknown, such as g12.alt. A test should pin these four names through differencesText, and check that codeMap stays 0 for one.oldstyle.

@@ -112,6 +112,17 @@
     // A symbol map keeps the byte codes at U+F000 and up.
     if (!g && map == FT_ENCODING_MS_SYMBOL && code < 256) g = FT_Get_Char_Index(face, 0xF000 + code);
     return g;
+}
+
+// The Unicode value of a glyph name that has no row of its own in the glyph-name table, else 0.
+// What follows the first period only tells variants of a glyph apart, so "one.oldstyle" has the
+// text of "one" and "uni20AC.alt" that of "uni20AC". The stem of ".notdef" is empty and gives 0.
+unsigned short unlistedNameUnicode(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return glyphNameUnicode(name);
+    const std::string stem = name.substr(0, dot);
+    const GlyphNameRow* row = findGlyphName(stem.c_str());
+    return row ? row->unicode : glyphNameUnicode(stem);
 }
 
 FT_UInt glyphNamed(FT_Face face, const char* name) {
@@ -316,7 +327,8 @@
                 table[code] = isStandard ? row->macRoman : row->standard;
                 text[code] = row->unicode;
             } else {
-                text[code] = glyphNameUnicode(name);
+                // Only the text: a variant has no code of its own in the map charMap selects.
+                text[code] = unlistedNameUnicode(name);
             }
             ++code;
         } else {
@@ -548,7 +560,7 @@
                 char name[64];
                 if (!glyph || FT_Get_Glyph_Name(face, glyph, name, sizeof name) != 0) continue;
                 const GlyphNameRow* row = findGlyphName(name);
-                builtInText_[code] = row ? row->unicode : glyphNameUnicode(name);
+                builtInText_[code] = row ? row->unicode : unlistedNameUnicode(name);
             }
         }
         FT_Done_Face(face);
